The fuzz harness is meant to abort whenever playing through the file mapping and playing through the DOS reads give different results, but some differences and failures get through. A wrong pixel or colour that a later frame paints over is missed, a frame that both ways fail to read counts as agreement, and a file that the mapped way refuses is never tried the other way. The two check reports can also disagree on the type, size or frame count they give. Such faults should abort the run, because otherwise the fuzzer reports a clean input.

The harness plays one input twice, as `p` from the mapping and as `dos` through the DOS reads, and its worth lies entirely in what it compares. In the loop it compares the result of `PlaybackStep` and the four bounds of the dirty rectangle. The surfaces themselves are compared once, with a `memcmp` after the last step. The comment above the opening says the two ways must agree step by step, and for the picture that does not hold.

Take a file with a `frame_count` of 2, so `calls` is 7. Suppose the first step writes index 7 at some pixel through the mapping and index 9 at the same pixel through the DOS reads, and every later frame repaints that pixel with 3. Both steps return the same value and both rectangles cover the same area, so the loop sees nothing. After the seventh step both blocks hold 3 and the final `memcmp` passes. With a comparison inside the loop, the first step aborts on 7 against 9. A colour table entry that a later palette chunk sets right is hidden in the same way.

The second gap is the read error. `PlaybackStep` returns -1 when a frame cannot be read, and leaves the frame count as it was. The comment at the top still describes a playback that ends the process in that case and relies on libFuzzer to notice the exit. If both ways return -1, the test `PlaybackStep(dos) != changed` compares -1 with -1 and is false, so the loop carries on and the input looks fine. The comment's own argument still holds: the input is in a regular file that the harness has just written and holds open, so a failed read is a fault. I therefore abort as soon as `changed` is negative, and correct the comment to match.

The third gap is in the opening. When `PlaybackOpen` for `p` gives anything but `ok`, the function returns 0 before `dos` is opened. A file that the mapped way calls `not_animation` and the DOS way would open is therefore never noticed, although the opposite case does abort. I open both first, compare the two `OpenResult` values, and only then return 0 for a file that both refuse for the same reason. A failed opening leaves nothing held, so that return needs no `PlaybackClose`.

The last gap is in `SameReport`. It compares problems, notes and the `unlisted` count, but a `CheckReport` also carries `header`, `flc`, `width`, `height` and `frames`. If one window size gave a width of 320 and the other gave 0, with equal problem lists, the function would return true today. With those five fields compared first it returns false. I leave out `file`, because both reports are made for the same `path` and the name says nothing about how the file was read.

For the surfaces I want one helper instead of two copies of the size arithmetic. `SameSurface` first compares `width`, `height` and `stride`, so the byte count taken from one surface is also right for the other. It then compares the block up to `kPixelOffset`, which is the DIB header and the colour table, and includes the pixel rows when asked.

Comparing the pixel rows after each step costs time on a large picture. `PlaybackWrotePixels` already says when a step cannot have written a pixel, so the loop leaves the rows out in that case and compares only the first 1064 bytes. I ask it about both playbacks, because part of its answer depends on whether that playback's own frame had a body. If only one way believes it read a body, the rows are still compared unless `Ymin` is greater than `Ymax`. Comparing just the rows between `Ymin` and `Ymax` would be cheaper still, but it needs care with bounds outside the picture and with heights above 32767, and a mistake there would hide the very differences I am after.

The comparison after the loop has to stay, and it has to cover the whole block. The check in the loop trusts the dirty rectangle, and a stray write that never widened it would pass there. The full comparison at the end still catches such a write if it survives to the last step. Since `SameSurface` with the rows included covers the same bytes as the old `memcmp`, nothing that aborts today stops aborting.

The stricter checks rest on promises that the playback interface already makes: mapped frames give the same results as the DOS reads, and the end of the file is no error because what lies past it reads as zeros. An input cut short in the middle of a frame should therefore not produce -1. Odd frame sizes and offsets probably do not either, but it is worth replaying the existing corpus to confirm that.

To pin this down, I would make the DOS path misbehave on purpose in a local build: one wrong index in the first frame of a file whose later frames repaint it, then -1 from both ways, then a refusal from the mapped way alone. Each should abort, while an ordinary animation and a file of another type should still return 0.

@@ -1,13 +1,14 @@
 // The decoder fed arbitrary bytes: they are written to a file, opened and
 // played twice, with the frames taken from a mapping of the file as flictool
-// takes them and through the DOS reads of the program; the two must leave
-// the same results, and a difference aborts like a crash. flictool check's
-// walk and play of the file run too, through two sizes of window.
+// takes them and through the DOS reads of the program; the two must open or
+// refuse the file alike and leave the same results after every step, and a
+// difference aborts like a crash. flictool check's walk and play of the file
+// run too, through two sizes of window.
 //
-// The playback ends the process only when a frame cannot be read. The input
-// goes to a regular file that this harness has just written and holds open,
-// so that cannot happen: an exit here is a real fault, and libFuzzer reports
-// it as one.
+// A step returns -1 only when a frame cannot be read. The input goes to a
+// regular file that this harness has just written and holds open, so that
+// cannot happen: a -1 here is a real fault, and aborts too, even when both
+// ways of reading agree on it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +31,10 @@
 // The check plays the whole file: smaller pictures keep that quick.
 constexpr uint32_t kMaxCheckPixels = 1u << 20;
 
+// Everything the two reports say of the file; its name is the same path.
 bool SameReport(const CheckReport &a, const CheckReport &b) {
+  if (a.header != b.header || a.flc != b.flc) return false;
+  if (a.width != b.width || a.height != b.height || a.frames != b.frames) return false;
   if (a.problems.size() != b.problems.size() || a.notes != b.notes || a.unlisted != b.unlisted) return false;
   for (size_t i = 0; i < a.problems.size(); ++i) {
     const CheckProblem &x = a.problems[i], &y = b.problems[i];
@@ -47,6 +51,15 @@
   return fd;
 }
 
+// Whether two surfaces hold the same bytes: the DIB header and the colour
+// table, and with `pixels` the pixel rows too.
+bool SameSurface(const Playback &a, const Playback &b, bool pixels) {
+  if (a.width != b.width || a.height != b.height || a.stride != b.stride) return false;
+  size_t bytes = kPixelOffset;
+  if (pixels) bytes += size_t(a.stride) * a.height;
+  return std::memcmp(a.block, b.block, bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,23 +73,31 @@
     std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Played both ways, the mapping flictool reads and the DOS reads the
-  // program makes, which must agree step by step.
+  // program makes, which must agree on whether the file opens and then step
+  // by step.
   Playback p, dos;
-  if (PlaybackOpen(p, path.c_str()) != OpenResult::ok) return 0;
+  const OpenResult opened = PlaybackOpen(p, path.c_str());
+  if (PlaybackOpen(dos, path.c_str(), FrameReads::dos) != opened) std::abort();
+  if (opened != OpenResult::ok) return 0;  // refused both ways: nothing is held
   if (p.map == nullptr) std::abort();  // a regular file: its frames come from the mapping
-  if (PlaybackOpen(dos, path.c_str(), FrameReads::dos) != OpenResult::ok) std::abort();
   unsigned calls = p.file->file_header.frame_count + 5u;
   if (calls > kMaxCalls) calls = kMaxCalls;
   for (unsigned n = 0; n < calls; ++n) {
     int16_t changed = PlaybackStep(p);
+    if (changed < 0) std::abort();  // this file can always be read
     const int16_t seen[4] = {Xmin, Ymin, Xmax, Ymax};
     if (PlaybackStep(dos) != changed) std::abort();
     const int16_t seenDos[4] = {Xmin, Ymin, Xmax, Ymax};
     if (std::memcmp(seen, seenDos, sizeof seen) != 0) std::abort();
+    // Compared at every step, since a later frame can paint over a wrong pixel
+    // or set a wrong colour right. The rows are left out, for speed only, when
+    // neither way can have written a pixel.
+    const bool wrote = PlaybackWrotePixels(p) || PlaybackWrotePixels(dos);
+    if (!SameSurface(p, dos, wrote)) std::abort();
   }
   const uint32_t checkPixels = uint32_t(p.stride) * p.height;
-  const size_t block = kPixelOffset + size_t(p.stride) * p.height;
-  if (std::memcmp(p.block, dos.block, block) != 0) std::abort();
+  // The whole block once more, for a write that the dirty rectangle missed.
+  if (!SameSurface(p, dos, true)) std::abort();
   // The picture as flictool sums reads it, once, to reach its row handling.
   volatile uint32_t crc = IndicesCrc(p) ^ PaletteCrc(p);
   (void)crc;
